The part of `setupWorld` that collects trigger scripts, and most of `setupBall`, are long inline blocks. They mix scene walking, text parsing, trigger handling and node posing, so the order of the set-up is hard to follow. The rule for which library objects carry a script is also written out twice, although the world's triggers and the ball's touchables must agree on it. Please restructure these two functions so that each reads as a short sequence of named steps, with that rule stated once. Triggers, touchables, forms, eye poses, printed lines, order and failure clean-up must all stay as they are.

`setupBall` does a lot of unrelated work in one body. It hangs the model below the "player" dummy, registers the library objects' shadows and touchables, and cuts the form record out of a property text. It also starts the eye triggers, poses the eye group and starts `T_restartLevel`. Each job brings its own locals and loops, so the sequence of calls on `player` and `world` is buried between them. That sequence is what matters most here.

The middle of `setupWorld` has the same shape on a smaller scale. One loop reads the scene's user properties into `scripts`, and a second loop adds the library objects' triggers and corrects `scripts` along the way. Only then does the collectable count use the result. The reader has to work through both loops to learn that they produce one map.

The part that worries me most is the repeated test for "a01" in `record.text`. `setupWorld` skips a record without it, so no trigger named `record.trigger` is made for that record. `setupBall` runs the same search to decide whether to call `addTouchable` with the same `record.trigger`. If somebody changes only one of the two, the ball either gets a touchable whose trigger the set-up never added, or the world gets a trigger that no touchable starts. Nothing in the code says that the two conditions belong together.

I therefore put the rule into one small predicate, `hasLibraryScript`, whose comment says why both sides use it. It keeps the plain substring search. Parsing keys properly might look tidier, but it could change which records count as scripted, and this work is not meant to alter that.

The remaining blocks become functions in unnamed namespaces, each group placed just before the step that uses it. Private member functions would be the other obvious form, but they would have to be declared in the class header for the sake of a local rearrangement. Free functions also show their inputs in the signature: `poseEyes` takes an animation set and a root node, and nothing else of the level. Since the level's fields are private to the set-up class, the members keep reading those fields and pass the pieces on.

For `setupWorld` I use two functions. `sceneTriggerTexts` returns the texts of the properties that the world turned into triggers, and `addLibraryTriggers` then changes both the world and that map. They share an alias for the map type. The counting loop stays in `setupWorld`, because it is short and fills `level->collectables` directly.

The placeholder case in `addLibraryTriggers` needs care. Suppose a record is named "door", its trigger is "T_door", and the scene has an entry "door" that already became a trigger. Today `removeTrigger("door")` succeeds, "door" leaves the map and "T_door" enters it, so a text with "item=collectable" counts once. The new function makes the same calls in the same order, so the count is still one. Erasing only when `removeTrigger` returns true also stays, since the map has to describe the triggers that actually exist.

On the ball side, `registerLibraryObjects` still gathers all shadow meshes of a record before it registers any. `addShadowCaster` relinks a mesh directly under the scene, so registering during the walk would pull nodes out from under `next`. The comment explaining this moves with the loop, where the next reader will need it.

The form record is a good check of the arithmetic. For a text "ball=3,4" followed by a carriage return, a line feed and more text, the '=' is at index 4 and the line ends at index 8. The present code takes 8 - 4 - 1, which is three characters, giving "3,4". `loadFormRecord` names the start, index 5, and takes 8 - 5, which is the same three characters. Without a line end both versions take the rest of the text, and without any '=' neither calls `loadForms`.

The eye triggers carry the one trap that a careless extraction would fall into. It would be natural for the function to return the list of names it added. But `setupPlayer` catches any exception from `setupBall` and calls `takePlayerOut`, which removes the triggers recorded in `level->eyeTriggers`. If `activateTrigger` threw before a returned list was assigned, the triggers already added would stay in the world. So `startEyeTriggers` receives the level's own vector and appends each name right after `addTrigger`, before arming and activating it, as the present loop does.

One small simplification happens there. The current loop fetches the model's user properties again for each of the two names, while the new function fetches them once and returns early when there are none. With no properties the present code finds no text for either name and prints nothing, so the early return gives the same result. The "ball: %d eye animation triggers" line still appears only when the list is not empty.

`poseEyes` keeps its restriction to nodes below "G_plimbo_lookat_eyes" and its skip of empty animation values. The check for a missing animation set stays at the call, where `animations` is already in hand. If the model has an animation for a node outside the eye group, that node keeps its transform, as it does now.

Arming a trigger and then activating it is written twice in `setupBall`, for the eye triggers and for `T_restartLevel`. A tiny helper, `armAndActivate`, covers both. I leave `T_butterflyanim` alone on purpose: it is activated without being armed, and using the helper there would change its state. The existence check for `T_restartLevel` also stays at the call.

Since the behaviour must not move, the tests worth having pin the current results rather than new ones. A library object with "a01" should give both a trigger and a touchable of that name, and one without should give neither. A scripted placeholder should count once as a collectable, and after `takePlayerOut` neither eye trigger should be known to the world. The session and a bench both call `setupWorld` and then `setupPlayer`, and those signatures stay as they are, so no caller has to change.

@@ -124,6 +124,54 @@
         app->window->present();
 }
 
+namespace {
+
+// The scripts of triggers by trigger name.
+using TriggerTexts = std::map<std::string, std::string>;
+
+// Whether a library object carries a script. The world set-up makes the
+// object's trigger and the ball set-up the touchable that starts it: both
+// must go by this one rule.
+bool hasLibraryScript(const LibraryTrigger& record)
+{
+    return record.text.find("a01") != std::string::npos;
+}
+
+// The texts of the scene's entries that the world read into triggers.
+TriggerTexts sceneTriggerTexts(hgr::Scene* scene, const SceneWorld* world)
+{
+    TriggerTexts texts;
+    hgr::UserPropertySet* properties = scene->getUserProperties();
+    if (!properties)
+        return texts;
+    for (auto it = properties->begin(); it != properties->end(); ++it) {
+        std::string name = wholeText(it->key);
+        if (world->getTriggerState(name) >= 0)
+            texts[std::move(name)] = wholeText(it->value);
+    }
+    return texts;
+}
+
+// Adds the triggers of the scripted library objects to the world and maps
+// their nodes there; texts follows what the world holds.
+void addLibraryTriggers(const std::vector<LibraryTrigger>& objects, SceneWorld* world, TriggerTexts& texts)
+{
+    for (const LibraryTrigger& record : objects) {
+        if (!hasLibraryScript(record))
+            continue;
+        world->nodeCache[record.name] = record.node;
+        // The world read the placeholder's own entry into a trigger under the
+        // object's name; the record's trigger replaces it, so the script runs once.
+        if (world->removeTrigger(record.name))
+            texts.erase(record.name);
+        std::string script = nameThisOperands(record.text, record.name);
+        world->addTrigger(record.trigger, script);
+        texts[record.trigger] = std::move(script);
+    }
+}
+
+} // namespace
+
 void LevelSetup::setupWorld()
 {
     level->levelWorld.reset(new SceneWorld(level->levelScene));
@@ -135,26 +183,8 @@
 
     // The texts of the level's triggers as they stand after the set-up: the
     // world's own, made from the scene's entries, and the library objects'.
-    std::map<std::string, std::string> scripts;
-    if (hgr::UserPropertySet* properties = level->levelScene->getUserProperties()) {
-        for (auto it = properties->begin(); it != properties->end(); ++it) {
-            std::string name = wholeText(it->key);
-            if (world->getTriggerState(name) >= 0)
-                scripts[std::move(name)] = wholeText(it->value);
-        }
-    }
-    for (const LibraryTrigger& record : level->libraryObjects) {
-        if (record.text.find("a01") == std::string::npos)
-            continue;
-        world->nodeCache[record.name] = record.node;
-        // The world read the placeholder's own entry into a trigger under the
-        // object's name; the record's trigger replaces it, so the script runs once.
-        if (world->removeTrigger(record.name))
-            scripts.erase(record.name);
-        std::string script = nameThisOperands(record.text, record.name);
-        world->addTrigger(record.trigger, script);
-        scripts[record.trigger] = std::move(script);
-    }
+    TriggerTexts scripts = sceneTriggerTexts(level->levelScene, world);
+    addLibraryTriggers(level->libraryObjects, world, scripts);
     level->collectables = 0;
     for (const auto& entry : scripts) {
         if (entry.second.find("item=collectable") != std::string::npos)
@@ -234,28 +264,24 @@
     level->modelScene = nullptr;
 }
 
-void LevelSetup::setupBall(hgr::Scene* model)
-{
-    hgr::Scene* scene = level->levelScene;
-    SceneWorld* world = level->levelWorld.get();
-    const std::string& data = options.dataDir;
-    // The model's top nodes go below the dummy "player" in the level.
-    level->playerRoot = new hgr::Dummy;
-    level->playerRoot->setName("player");
+namespace {
+
+// Moves the model's top nodes, with all that hangs below them, under root.
+void moveTopNodes(hgr::Scene* model, hgr::Node* root)
+{
+    // Gathered first: linking a node elsewhere changes the list walked here.
     std::vector<lang::Ptr<hgr::Node>> top;
     for (hgr::Node* child = model->getFirstChild(); child; child = child->getNextSibling())
         top.push_back(child);
     for (const auto& node : top)
-        node->linkTo(level->playerRoot);
-    level->playerRoot->linkTo(scene);
-
-    level->ball.reset();
-    level->ball.reset(new Player(scene, world));
-    Player* player = level->ball.get();
-
-    // Library objects: their shadow meshes (gathered first: registering one
-    // moves it below the scene) and their scripts as touchables.
-    for (const LibraryTrigger& record : level->libraryObjects) {
+        node->linkTo(root);
+}
+
+// Library objects: their shadow meshes (gathered first: registering one
+// moves it below the scene) and their scripts as touchables.
+void registerLibraryObjects(const std::vector<LibraryTrigger>& objects, Player* player)
+{
+    for (const LibraryTrigger& record : objects) {
         const bool hidden = record.text.find("shadow=0") != std::string::npos;
         std::vector<lang::Ptr<hgr::Node>> shadows;
         for (hgr::Node* n = record.node; n; n = n->next(record.node)) {
@@ -264,49 +290,93 @@
         }
         for (const auto& shadow : shadows)
             player->addShadowCaster(shadow, record.node, hidden);
-        if (record.text.find("a01") != std::string::npos)
+        if (hasLibraryScript(record))
             player->addTouchable(record.trigger, record.node, touchRadius(record.text));
     }
-
-    // The form record: the text between its first '=' and the line's end.
-    const std::string forms = nodePropertyText(model, "D_forminfo");
-    const size_t equals = forms.find('=');
-    if (equals != std::string::npos) {
-        const size_t end = forms.find_first_of("\r\n", equals + 1);
-        player->loadForms(
-            forms.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1));
-    }
+}
+
+// The form record: the text between its first '=' and the line's end.
+void loadFormRecord(hgr::Scene* model, Player* player)
+{
+    const std::string text = nodePropertyText(model, "D_forminfo");
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return;
+    const size_t start = equals + 1;
+    const size_t end = text.find_first_of("\r\n", start);
+    player->loadForms(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// Starts a trigger that the world has, armed for later runs too.
+void armAndActivate(SceneWorld* world, const std::string& name)
+{
+    world->setTriggerEnabled(name, true);
+    world->activateTrigger(name);
+}
+
+// The eye animation triggers (blinking, eyebrows) of the model start at once.
+// Each name goes into added as soon as the world has the trigger, so that a
+// failure later on still finds it there.
+void startEyeTriggers(hgr::Scene* model, SceneWorld* world, std::vector<std::string>& added)
+{
+    hgr::UserPropertySet* properties = model->getUserProperties();
+    if (!properties)
+        return;
+    for (const char* name : {"T_plimbo_lookat_eyes_anim01", "T_plimbo_lookat_eyes_anim02"}) {
+        const lang::String* text = properties->find(lang::String(name));
+        if (!text || world->getTriggerState(name) >= 0)
+            continue;
+        world->addTrigger(name, wholeText(*text));
+        added.push_back(name);
+        armAndActivate(world, name);
+    }
+    if (!added.empty())
+        std::printf("ball: %d eye animation triggers (blinking, eyebrows)\n", static_cast<int>(added.size()));
+}
+
+// The eye group takes its pose at time 0; the rest of the model keeps its own.
+void poseEyes(hgr::TransformAnimationSet* animations, hgr::Node* root)
+{
+    hgr::Node* eyes = root->findInSubtree("G_plimbo_lookat_eyes");
+    if (!eyes)
+        return;
+    for (auto it = animations->begin(); it != animations->end(); ++it) {
+        if (!it->value)
+            continue;
+        hgr::Node* node = root->findInSubtree(it->key);
+        if (node && isInSubtree(node, eyes))
+            node->setTransform(it->value->getTransform(0.f));
+    }
+}
+
+} // namespace
+
+void LevelSetup::setupBall(hgr::Scene* model)
+{
+    hgr::Scene* scene = level->levelScene;
+    SceneWorld* world = level->levelWorld.get();
+    const std::string& data = options.dataDir;
+    // The model's top nodes go below the dummy "player" in the level.
+    level->playerRoot = new hgr::Dummy;
+    level->playerRoot->setName("player");
+    moveTopNodes(model, level->playerRoot);
+    level->playerRoot->linkTo(scene);
+
+    level->ball.reset();
+    level->ball.reset(new Player(scene, world));
+    Player* player = level->ball.get();
+
+    registerLibraryObjects(level->libraryObjects, player);
+    loadFormRecord(model, player);
 
     hgr::TransformAnimationSet* animations = model->getAnimations();
     if (animations)
         world->extraAnimationSets.push_back(animations);
 
-    // The eye animation triggers (blinking, eyebrows) of the model start at once.
-    for (const char* name : {"T_plimbo_lookat_eyes_anim01", "T_plimbo_lookat_eyes_anim02"}) {
-        hgr::UserPropertySet* properties = model->getUserProperties();
-        const lang::String* text = properties ? properties->find(lang::String(name)) : nullptr;
-        if (!text || world->getTriggerState(name) >= 0)
-            continue;
-        world->addTrigger(name, wholeText(*text));
-        level->eyeTriggers.push_back(name);
-        world->setTriggerEnabled(name, true);
-        world->activateTrigger(name);
-    }
-    if (!level->eyeTriggers.empty())
-        std::printf("ball: %d eye animation triggers (blinking, eyebrows)\n",
-                    static_cast<int>(level->eyeTriggers.size()));
-
-    // The eye group takes its pose at time 0; the rest of the model keeps its own.
-    hgr::Node* eyes = level->playerRoot->findInSubtree("G_plimbo_lookat_eyes");
-    if (animations && eyes) {
-        for (auto it = animations->begin(); it != animations->end(); ++it) {
-            if (!it->value)
-                continue;
-            hgr::Node* node = level->playerRoot->findInSubtree(it->key);
-            if (node && isInSubtree(node, eyes))
-                node->setTransform(it->value->getTransform(0.f));
-        }
-    }
+    // Straight into the level's list: takePlayerOut removes what it names.
+    startEyeTriggers(model, world, level->eyeTriggers);
+    if (animations)
+        poseEyes(animations, level->playerRoot);
     player->analyseModel(level->playerRoot);
     player->createShadow(level->context);
     player->setSoundCallback([running = level](const std::string& sound, float volume) {
@@ -323,10 +393,8 @@
     }
 
     world->nodeCache["G_ballforms"] = level->playerRoot;
-    if (world->getTriggerState("T_restartLevel") >= 0) {
-        world->setTriggerEnabled("T_restartLevel", true);
-        world->activateTrigger("T_restartLevel");
-    }
+    if (world->getTriggerState("T_restartLevel") >= 0)
+        armAndActivate(world, "T_restartLevel");
     player->placeAtStart();
     std::puts(player->summary().c_str());
 }
